In the line editor, a typed two-byte character goes into the text one byte at a time. Each half shifts the rest of the text and may push a byte off the end. The width table is shifted by hand each time and then rebuilt from the text anyway, and deletion does the same double work. That makes the rules at the length limit hard to follow and easy to break. Typing and deleting should change the text by whole characters, with the text's end, its length and the widths settled together. What users see and what callers get back must stay as it is.

The typing path works in bytes although the editor thinks in characters. `type_char` reads one or two bytes and hands each to `place_byte`, which decides anew whether it appends, inserts or overwrites. For a two-byte character the second call therefore starts from a text that holds only a lead byte of the new character, with a length, a cursor and a width table that describe that half-finished state.

The width table is also maintained twice. `place_byte` shifts `ed.width` with its own `memmove` and stores the width code it was given, and `delete_bytes` shifts the table as well. Yet `type_char` and `delete_at_cursor` both call `build_width_table` straight afterwards, which derives the widths from the text again. The manual shifting matters only between the two halves of one character, and a reader has to work that out before daring to touch it.

Deletion has a smaller form of the same problem. `delete_bytes` calls `delete_byte_at` once per byte, and every call measures the remaining string with `strlen` before moving it. A two-byte character costs two measurements and two moves, although its size and the text length are both known.

I want one step that finishes a change: write the zero, store the length and rebuild the widths. I call it `end_text`, and typing, deleting and Ctrl-Y all go through it. The functions that move bytes then only have to arrange the text and say how long it becomes. The table always comes from the text itself, so no second version of it can drift.

The alternative is to keep the incremental shifting and drop the rebuild. I reject it because a change can alter how neighbouring bytes pair up. If a lone lead byte stands before the cursor and the user types a byte that can be a trail byte, the two become one character. Shifting widths does not notice that, whereas rebuilding does. The rebuild is a single pass over a text bounded by `EDIT_TABLE_SIZE`, so I see no reason to avoid it.

Insertion needs care at the limit. The new length is the old one plus the size of the character, capped at `max_length`, but never less than the end of the character just typed. A text that is already longer than `max_length` keeps its length instead of shrinking, because `insert_byte_at` today drops exactly one byte for each byte it takes in. So the cap is the larger of `ed.length` and `ed.max_length`.

Take `max_length` 4, the text "abcd", the cursor at 0 and the typed bytes 0x82 0xA0. Today the first byte gives 0x82 followed by "abc", and the second gives 0x82 0xA0 followed by "ab", with length 4. In the new form the character ends at 2, the length comes out as 4, and the two bytes "ab" move in a single step. The text is the same, and because 4 is less than 4 plus 2, the code still knows that bytes were dropped.

The awkward case is the same text with the cursor at 3. Today the first byte replaces "d" at the end, the cursor reaches 4, and the second byte is then appended, so the length becomes 5. The new calculation gives the same 5, since the character ends there, and no tail is moved. The zero lands at index 5, which is the last byte of the `max_length + 2` bytes that callers provide.

This case also settles the order of work. If I opened the gap for the whole tail first and cut afterwards, the move would briefly write past those `max_length + 2` bytes. So I compute the final length before moving anything and move only the part of the tail that survives. `end_text` then writes the terminator, which means the old zero never has to travel with the tail.

Overwriting has one rule today: when a byte of width 1 lands on the first byte of a two-byte character, the orphaned second byte becomes a blank. Seen as whole characters, this happens when the last byte of the new character falls on the first byte of an old pair. With "a", then 0x82 0xA0, then "b", and 0x83 0x41 typed at 0, the text becomes 0x83 0x41, a blank and "b", both now and with the new rule. The test has to stay inside the current length, because table entries beyond the text may be stale.

An append needs no branch of its own. With the cursor at the end of the text, the insert form moves an empty tail and the overwrite form finds no old character to split, so both simply return the end of the new character. The existing check that refuses a two-byte character at the limit stays in front of them. It still returns before anything is written.

Cutting the tail can still leave half of a two-byte character at the end, so the repair after the rebuild stays. With `max_length` 4, the text "ab" followed by 0x82 0xA0, and "x" inserted at 0, the text first becomes "xab" followed by 0x82, and then the lone lead byte goes, leaving length 3. I considered choosing a character boundary in advance from the old widths. However, an insertion can change the pairing of the bytes after it, so checking the rebuilt table is safer and keeps today's result.

Two smaller orderings need checking. For Ctrl-Y, the length and the cursor become zero before `redraw_all` instead of after it; the drawing follows the text and its zero, so the screen comes out the same. For deletion, one move of the remaining bytes replaces the loop, and the cursor is then taken back to a character start and the rest redrawn, as today. Signatures and return values are untouched, so the callers, probably including the text entry in the driver pipeline, need no change.

Tests should pin the cases where whole characters and single bytes could disagree: a two-byte character inserted into a full text at the start and at its last byte, an insertion that cuts a two-byte character at the end, and overwriting that splits an old pair. Each should compare the text, the reported position and the bytes just past the terminator. The last comparison matters most for the insertion at the last byte, where the buffer is used to its very end. Deleting a two-byte character and typing again after Ctrl-Y complete the set, because both depend on the length and the widths agreeing.

@@ -1,5 +1,6 @@
 #include "src/console/line_editor.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -74,6 +75,14 @@
       i += 1;
     }
   }
+}
+
+// Ends the text after `length` bytes and brings the width table in line with it. Every change of
+// the text finishes here.
+void end_text(int length) {
+  ed.text[length] = '\0';
+  ed.length = length;
+  build_width_table();
 }
 
 // Index of the first byte of the character that holds byte i.
@@ -168,76 +177,49 @@
 
 void redraw_all() { redraw_text(0, ed.left, ed.top, Clear::kFull); }
 
-// Removes the byte at k; the rest of the string, zero included, moves down by one.
-void delete_byte_at(char* s, int k) {
-  std::memmove(s + k, s + k + 1, std::strlen(s + k + 1) + 1);
-}
-
-// Inserts b at k into the string s of `length` bytes; when the length has reached `limit`, the
-// last byte goes instead. Returns the new length.
-int insert_byte_at(char* s, int length, int k, char b, int limit) {
-  std::memmove(s + k + 1, s + k, static_cast<size_t>(length - k) + 1);
-  s[k] = b;
-  ++length;
-  if (length - 1 >= limit) {
-    s[length - 1] = '\0';
-    --length;
-  }
+// Inserts the character of n bytes at k. A text at the limit loses bytes at its end instead of
+// growing, but never those of the new character. Returns the new length, for end_text.
+int insert_char(int k, const char* bytes, int n) {
+  const int end = k + n;
+  const int limit = std::max(ed.length, ed.max_length);
+  const int length = std::max(std::min(ed.length + n, limit), end);
+  // Only what stays is moved: the whole tail could leave the caller's buffer.
+  std::memmove(ed.text + end, ed.text + k, static_cast<size_t>(length - end));
+  std::memcpy(ed.text + k, bytes, static_cast<size_t>(n));
   return length;
 }
 
-// Removes n bytes at k from the text and the width table; the new length.
-int delete_bytes(int k, int n) {
-  for (int i = 0; i < n; ++i) delete_byte_at(ed.text, k);
-  std::memmove(ed.width + k, ed.width + k + n, static_cast<size_t>(ed.length - k - n));
-  return ed.length - n;
-}
-
-// Places one byte of a typed character at the cursor (width code w) and moves on; true when the
-// text's last byte went to make room.
-bool place_byte(char b, uint8_t w) {
-  bool dropped = false;
-  int k = ed.cursor;
-  if (k >= ed.length) {
-    ed.text[k] = b;
-    ed.text[k + 1] = '\0';
-    ed.length += 1;
-    ed.width[ed.length - 1] = w;
-  } else if (ed.insert_mode != 0) {
-    dropped = ed.length >= ed.max_length;
-    std::memmove(ed.width + k + 1, ed.width + k, static_cast<size_t>(ed.length - k));
-    ed.width[k] = w;
-    ed.length = insert_byte_at(ed.text, ed.length, k, b, ed.max_length);
-  } else {
-    // A character of one byte over the first byte of a two-byte one: its second byte is blanked.
-    if (ed.width[k] == 2 && w == 1) ed.text[k + 1] = ' ';
-    ed.text[k] = b;
-    ed.width[k] = w;
-  }
-  ed.cursor += 1;
-  return dropped;
+// Writes the character of n bytes over the text at k. Returns the new length, for end_text.
+int overwrite_char(int k, const char* bytes, int n) {
+  const int end = k + n;
+  // It ends on the first byte of a two-byte character: the second byte of that is blanked.
+  if (end <= ed.length && ed.width[end - 1] == 2) ed.text[end] = ' ';
+  std::memcpy(ed.text + k, bytes, static_cast<size_t>(n));
+  return std::max(ed.length, end);
 }
 
 void second_byte_step() { ed.cursor = character_start(ed.cursor); }
 
 void type_char(uint8_t c) {
-  int n = is_sjis_lead_byte(c) ? 2 : 1;
-  uint8_t second = 0;
+  char bytes[2] = {static_cast<char>(c), '\0'};
+  const int n = is_sjis_lead_byte(c) ? 2 : 1;
   if (n == 2) {
-    second = static_cast<uint8_t>(wait_console_char());
+    const uint8_t second = static_cast<uint8_t>(wait_console_char());
     if (!is_trail_byte(second)) return;  // no character: both bytes are dropped
     // Appended with the cursor at the limit (an edit that starts there still reads a key), it
     // would take the text two bytes past the limit, out of the caller's max_length + 2 bytes.
     if (ed.cursor >= ed.length && ed.length + 2 > ed.max_length + 1) return;
-  }
-  int old_length = ed.length;
-  bool dropped = place_byte(static_cast<char>(c), static_cast<uint8_t>(n));
-  if (n == 2) dropped = place_byte(static_cast<char>(second), 1) || dropped;
-  build_width_table();
-  // Dropping the text's last byte may have cut a two-byte character: it goes as a whole.
+    bytes[1] = static_cast<char>(second);
+  }
+  const int old_length = ed.length;
+  const bool inserts = ed.insert_mode != 0;
+  end_text(inserts ? insert_char(ed.cursor, bytes, n) : overwrite_char(ed.cursor, bytes, n));
+  ed.cursor += n;
+  const bool dropped = inserts && ed.length < old_length + n;
+  // Dropping bytes at the end may have cut a two-byte character: it goes as a whole.
   if (dropped && ed.length > 0 && is_sjis_lead_byte(byte_at(ed.length - 1)) &&
       ed.width[ed.length - 1] == 1 && character_start(ed.length - 1) == ed.length - 1) {
-    ed.text[--ed.length] = '\0';
+    end_text(ed.length - 1);
     if (ed.cursor > ed.length) ed.cursor = ed.length;  // it may have been the cursor's place
   }
   int s = character_start(ed.cursor - n);
@@ -248,8 +230,9 @@
 
 // Deletes the character of n bytes at the cursor and draws the rest again.
 void delete_at_cursor(int n) {
-  ed.length = delete_bytes(ed.cursor, n);
-  build_width_table();
+  const int rest = ed.length - ed.cursor - n;
+  std::memmove(ed.text + ed.cursor, ed.text + ed.cursor + n, static_cast<size_t>(rest));
+  end_text(ed.length - n);
   ed.cursor = character_start(ed.cursor);
   redraw_from(ed.cursor, Clear::kAfterDelete);
 }
@@ -356,10 +339,9 @@
         second_byte_step();
         break;
       case EDIT_KEY_CLEAR:
-        ed.text[0] = '\0';
+        end_text(0);
+        ed.cursor = 0;
         redraw_all();
-        ed.length = 0;
-        ed.cursor = 0;
         break;
       default:
         if (is_control(c)) {
